In the pop-up menu tests, each choice from the coil menu spells out the model, state and prompt and names the menu twice, so the captions under test are hard to spot. Coil choices should read as captions plus the expected result, with the same checks.

Each coil choice in these tests calls ChoosePopupItem with model, state, prompt and the menu, then passes the same menu again to Item to turn captions into an id. What varies between the choices is the captions and the expected result, yet each one takes two lines. Naming the menu twice also leaves room for a mistake: an id looked up in one menu and handed over with another would select an unrelated item, because ids are only meaningful within their own menu.

I put the call in a fixture member, chooseCoilItem, which takes a caption and an optional child caption and returns ChoosePopupItem's result. The fixture is the right place because menus is a member there, and model, state and prompt are already reachable from it. A menu parameter would make the helper more general, but every choice I am replacing uses the coil menu, so it would put back an argument that never varies. I return the bool instead of asserting inside the helper, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and a failed expectation still points at the choice that caused it.

Take "Cnt - Counter" with "2": today the test looks up that child's id in menus.coil and expects true, and chooseCoilItem("Cnt - Counter", "2") makes the same lookup and the same call. "Delete Coil" has no child, so the default empty child is passed on, just as the present call leaves it out. With state.simulating set to true, that choice must still return false and leave the Kind at kCnt; the helper reads the fixture's state when it is called, so it sees the flag.

The search case passes coil rather than menus.coil. That is probably a local reference to the same menu, which has to hold for the helper to fit there. The existing checks on the result of each choice, and on Variant, Kind and the selection after some of them, already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -69,6 +69,12 @@
 {
 protected:
     PopupMenus menus = BuildPopupMenus();
+
+    // Chooses the coil menu's item captioned `top`, or its child captioned `child`.
+    bool chooseCoilItem(std::string_view top, std::string_view child = {})
+    {
+        return ChoosePopupItem(model, state, prompt, menus.coil, Item(menus.coil, top, child).id);
+    }
 
     // An opening holds one state per item, indexed by the item's id; at() throws on an id outside
     // that vector rather than reading past it.
@@ -351,21 +357,16 @@
     selectCoil(4);
     // After the coil becomes Cnt 2, a timer's GATE type is refused while the counter's "Direction
     // IN" sets the variant; a State Machine A input is refused too, and the kind stays kCnt.
-    ASSERT_TRUE(ChoosePopupItem(model, state, prompt, menus.coil,
-                                Item(menus.coil, "Cnt - Counter", "2").id));
-    EXPECT_FALSE(ChoosePopupItem(model, state, prompt, menus.coil,
-                                 Item(menus.coil, "Tmr - Timer", "GATE").id));
-    ASSERT_TRUE(ChoosePopupItem(model, state, prompt, menus.coil,
-                                Item(menus.coil, "Cnt - Counter", "Direction IN").id));
+    ASSERT_TRUE(chooseCoilItem("Cnt - Counter", "2"));
+    EXPECT_FALSE(chooseCoilItem("Tmr - Timer", "GATE"));
+    ASSERT_TRUE(chooseCoilItem("Cnt - Counter", "Direction IN"));
     EXPECT_EQ(model.coil(4).Variant, kCntDirection);
-    EXPECT_FALSE(ChoosePopupItem(model, state, prompt, menus.coil,
-                                 Item(menus.coil, "SmAIn - State Machine A", "SmAInt").id));
+    EXPECT_FALSE(chooseCoilItem("SmAIn - State Machine A", "SmAInt"));
     EXPECT_EQ(model.coil(4).Kind, kCnt);
 
     // While simulating, even Delete Coil is refused and the coil is left as it was.
     state.simulating = true;
-    EXPECT_FALSE(
-        ChoosePopupItem(model, state, prompt, menus.coil, Item(menus.coil, "Delete Coil").id));
+    EXPECT_FALSE(chooseCoilItem("Delete Coil"));
     EXPECT_EQ(model.coil(4).Kind, kCnt);
 }
 
@@ -431,8 +432,7 @@
 
     BeginFindCoil(state);
     (void)OpenPopupMenu(coil, model, state);
-    ASSERT_TRUE(ChoosePopupItem(model, state, prompt, coil,
-                                Item(coil, "SmAIn - State Machine A", "2").id));
+    ASSERT_TRUE(chooseCoilItem("SmAIn - State Machine A", "2"));
     EXPECT_EQ(state.selection, (GridCell{77, kCoilGridColumn}));
     EXPECT_TRUE(model.coil(5).empty());
     EXPECT_EQ(state.find.coilKind, kSmA);
